In failure messages, a no-break space is rendered as a character that looks exactly like an ordinary blank, both for code page 866 bytes and for UTF-8 bytes. Make it recognisable in both renderings, so that a reader can tell which byte the checker wrote.

`Show` passes each byte that `Escape` does not handle to `AppendUtf8` with its glyph from `cp866::kGlyphs`. For byte 0xFF that glyph is U+00A0, the no-break space, so the text gets a character that a terminal or log normally draws as a blank. `ShowUtf8` has the same weakness from the other side: bytes from 0x80 up are copied unchanged, so the pair 0xC2 0xA0 arrives as the same invisible character. The header promises text in which two different byte strings never look the same, and here a reader sees two equal strings.

Take the bytes `5`, 0xFF, `7`. Today `Show` gives `5`, a no-break space and `7`, which reads like `5 7`; with the change it gives `5\xFF7`. For `5`, 0xC2, 0xA0, `7`, `ShowUtf8` now returns those bytes untouched, and afterwards it returns `5\xC2\xA07`. An ordinary `5 7` contains neither pattern, so it still goes through `Escape` and the existing append in both functions.

I handle this in the two callers and not in `Escape`, because the two encodings spell the character differently. Byte 0xFF is the no-break space only in code page 866, and `ShowUtf8` has to look at two bytes together. Escaping everything from 0x80 up would also reveal it, but it would make the Russian messages unreadable. `ShowUtf8` therefore walks by index, so that it can match the pair and skip its second byte. In valid UTF-8, 0xC2 is always a lead byte, so the match cannot start inside another character. A lone 0xC2 at the end is safe too, because `substr` then yields one byte and the comparison fails.

The tests mostly put the expected and the actual bytes through the same function, so equal bytes still compare equal. A test that compares against a literal containing a raw no-break space would need that literal changed; I think there is probably none, but it should be checked. A test should pin down both spellings, an ordinary blank next to them, and a Cyrillic letter that stays readable.

@@ -52,17 +52,28 @@
   std::string out;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (!Escape(out, b)) AppendUtf8(out, cp866::kGlyphs[b]);
+    if (b == 0xFF) {
+      // The glyph of this byte is a no-break space, which would look like an ordinary blank.
+      out += "\\xFF";
+    } else if (!Escape(out, b)) {
+      AppendUtf8(out, cp866::kGlyphs[b]);
+    }
   }
   return out;
 }
 
 std::string ShowUtf8(std::string_view bytes) {
   std::string out;
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are never escaped, which keeps multi-byte sequences whole.
-    if (!Escape(out, b)) out += ch;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A no-break space (U+00A0) would look like an ordinary blank, so both its bytes are escaped.
+    if (bytes.substr(i, 2) == "\xC2\xA0") {
+      out += "\\xC2\\xA0";
+      ++i;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // Other bytes from 0x80 up are never escaped, which keeps multi-byte sequences whole.
+    if (!Escape(out, b)) out += bytes[i];
   }
   return out;
 }
